The ending tests send Ctrl+C to a child that is either idle in its event loop or stuck for good. A child busy in a step that finishes within the grace time is untested. Cover that case and expect a clean end, since ordinary long operations behave that way.

The child distinguishes between waiting in the event loop and "stuck", which calls Sleep(INFINITE) right after it reports "ready" and so never gets to a loop. The Ctrl+C row for "stuck" has a grace time of 2 seconds and expects a forced end. Between these extremes lies the case the grace time exists for: the loop is running, one step blocks it for a moment, and the request has to wait until that step returns. If the program were ended too early there, the idle and stuck cases would probably still pass.

I add a "busy" mode whose step sleeps for 2000 milliseconds. The step has to run inside the event loop, because a sleep before the loop starts would instead test a request that arrives before there is any loop to end. QMetaObject::invokeMethod with Qt::QueuedConnection does this without another include. I queue the step before "ready" is written, so the step is already waiting when the parent learns that it may send the request. Shortening the sleep of "stuck" would not do, since that mode returns 4 after its sleep and its rows need a step that never ends.

The new row sends one "ctrl-c" with a grace time of 60 seconds and expects true in the clean column. The margin between 2 and 60 seconds keeps a slow machine from reaching the forced end. If the parent is so slow that the request arrives after the step, the child is merely idle and should still end cleanly, so the row should not become flaky. A clean end is itself evidence that the step has finished, because the step and the loop share the main thread.

Today the mode string "busy" has no branch of its own here, so such a child would simply report "ready" and move on without being blocked. With the new mode it reports "ready" and is then blocked for two seconds once its loop runs. "stuck" with 2 seconds of grace still expects false. The comment that lists the child's modes has to mention the new one.

@@ -32,7 +32,8 @@
 }
 
 // The child: "window" waits in the event loop with a window shown, "box" in a modal box over it,
-// "idle" in the event loop with no window, "stuck" in one step that never ends.
+// "idle" in the event loop with no window, "busy" in one step of that loop that takes two
+// seconds, "stuck" in one step that never ends.
 int runChild(int argc, char** argv, const char* mode, int graceSeconds, const QString& report)
 {
     QApplication app(argc, argv);
@@ -43,6 +44,11 @@
     if (withWindow) {
         window.show();
         QCoreApplication::processEvents();
+    }
+    if (std::strcmp(mode, "busy") == 0) {
+        // Queued before the report, so that the step comes ahead of any request to stop.
+        QMetaObject::invokeMethod(
+            &app, [] { Sleep(2000); }, Qt::QueuedConnection);
     }
     note(report, "ready");
     if (std::strcmp(mode, "stuck") == 0) {
@@ -146,6 +152,10 @@
                                   << true;
     QTest::newRow("Ctrl+Break, idle")
         << "idle" << 60 << QStringList { QStringLiteral("ctrl-break") } << true;
+    // The step ends well within the grace time: the request waits for it, then the loop ends
+    // cleanly.
+    QTest::newRow("Ctrl+C, busy for a while")
+        << "busy" << 60 << QStringList { QStringLiteral("ctrl-c") } << true;
     QTest::newRow("Ctrl+C, stuck")
         << "stuck" << 2 << QStringList { QStringLiteral("ctrl-c") } << false;
     // With a grace time far longer than the test waits, only the second one can end it.
